Nothing tests dropping a single client address's connections through the server's removeConnections(). If it missed one of that address's connections, or closed another address's as well, the tests would still pass. Add a case showing that every connection from the named loopback address ends, while a connection from a different address stays open and its data still reaches the request handler.

ZelmorTCPServer offers removeConnections(address), and its pool offers removeHandlersOf(address) next to it, but no test calls the server function. Its argument is what matters: it should end the connections of one address and leave the others alone. Two mistakes are easy to make there. One is to stop after the first matching handler, and the other is to retire handlers whose address does not match. A test with a single client would notice neither of them.

To tell addresses apart, the test needs clients that come from different ones. At present connectedClient() takes only the port and connects to QHostAddress::LocalHost without binding first, so the system picks the source address, and on loopback that is normally 127.0.0.1. I give the helper a second parameter, from, which defaults to a null QHostAddress. When it is set, the socket binds to it with port 0 before connecting, and a failed bind returns nullptr just as a failed connect does. connectedClient(port) therefore behaves as it does now, while passing QHostAddress("127.0.0.2") makes the server see 127.0.0.2 as the peer. I prefer this to binding by hand inside the new case, because the helper already owns the connect and its 5000 ms wait, and the caller still needs only one QVERIFY per client.

The case opens three connections in the order 127.0.0.2, 127.0.0.3, 127.0.0.2. Putting the kept address in the middle means that an implementation which removes a contiguous run from the front, or only the oldest match, gets caught. With correct behaviour the first and third clients reach UnconnectedState, handlerCountOf() falls from 2 to 0 for 127.0.0.2 and stays 1 for 127.0.0.3, and the request handler hears exactly two disconnects. If only the first match were removed, the third client would stay connected and its QTRY_COMPARE would time out.

Timing needs some care, since each connection lives on its own thread. A handler has an empty peerAddress() until it adopts its socket, so I wait for handlerCountOf(removed) to reach 2 before calling removeConnections(). Otherwise a handler that has not adopted its socket yet could be skipped for a reason that has nothing to do with the function. The client sockets also learn of the close only through the test's event loop, so those checks use QTRY_COMPARE. The state of the kept client is compared directly, but only after both removed clients have gone down, so that a wrongly closed connection has had some time to show.

A ConnectedState on the client's side alone is weak evidence, because the client may not have noticed a close yet. The case therefore ends by writing "still here" on the kept connection and waiting until the request handler has received it, which proves that its thread still serves it. I leave out whether the removed address may connect again: the declaration of removeConnections() says nothing about that, and it is a separate question.

@@ -63,9 +63,13 @@
     QSet<QThread *> threads;
 };
 
-std::unique_ptr<QTcpSocket> connectedClient(quint16 port)
+// A client connected to the port; from, when given, is the loopback address
+// it comes from.
+std::unique_ptr<QTcpSocket> connectedClient(quint16 port, const QHostAddress &from = QHostAddress())
 {
     auto client = std::make_unique<QTcpSocket>();
+    if (!from.isNull() && !client->bind(from, 0))
+        return nullptr;
     client->connectToHost(QHostAddress::LocalHost, port);
     if (!client->waitForConnected(5000))
         return nullptr;
@@ -163,6 +167,34 @@
             QTRY_COMPARE(clients.at(i)->state(), i < 8 ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
     }
 
+    // removeConnections() ends every connection of the address named and
+    // none of another address, which is still served.
+    void removeConnectionsEndsOneAddressOnly()
+    {
+        RecordingHandler handler;
+        ZelmorTCPServer server(&handler);
+        QVERIFY(server.startListen(0));
+        const QString removed = QStringLiteral("127.0.0.2");
+        const QString kept = QStringLiteral("127.0.0.3");
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (const QString &address : {removed, kept, removed}) {
+            clients.push_back(connectedClient(server.serverPort(), QHostAddress(address)));
+            QVERIFY(clients.back());
+            QTRY_COMPARE(handler.connectCount(), int(clients.size()));
+        }
+        QTRY_COMPARE(server.pool()->handlerCountOf(removed), 2);
+
+        server.removeConnections(removed);
+        QTRY_COMPARE(clients.at(0)->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(clients.at(2)->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server.pool()->handlerCountOf(removed), 0);
+        QTRY_COMPARE(handler.disconnectCount(), 2);
+        QCOMPARE(clients.at(1)->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.pool()->handlerCountOf(kept), 1);
+        clients.at(1)->write("still here");
+        QTRY_VERIFY(handler.chunks().contains("still here"));
+    }
+
     // Chunks reach the handler in order, each connection on a thread of its
     // own (not the server's).
     void chunksInOrderOnTheConnectionsThread()
